The supply source search stops too early. An area with no capital and no port answers with one of its own provinces, and a neighbour that asked takes this as a found source, even when the next neighbour holds the capital. An area whose ports are all blockaded also ends the search, although nothing can come in by sea. The search should go on past such areas until it reaches a capital or an unblockaded port. Only when it finds neither should the province that asked fall back on its own area, so that units are not tied to a dead end.

FindSupplySource does two jobs at once. It is the entry point for a province that needs a source, and SearchNeighbourAreas also calls it for each neighbouring area it tries. At its end it falls back on the area's first naval base, or else on the result of FindBestConnectedProvince. That fallback makes sense for the province that asked. It makes no sense as a neighbour's answer, because it only says that the neighbour found nothing better than itself.

SearchNeighbourAreas cannot tell the two answers apart. It returns the first result above 0, and a dead end with any infrastructure gives such a result. The loop therefore stops at the first accepted neighbour that has some infrastructure, whether or not supplies can come from there. The neighbours after it are never asked.

Take a subject's area without a port, with two neighbouring areas of its overlord. The first has neither port nor capital, no further neighbours to ask, and province 40 as its best connected one. The second holds the overlord's acting capital, province 10. Under the present lines the first neighbour's own search yields 0, its fallback turns that into 40, and the subject is supplied from 40. Under the new lines the first neighbour yields 0, the loop moves on, and the result is 10.

A pocket of two friendly areas, A and B, shows the same fault more oddly. Neither has a port or a capital, and they border only each other. Today a search from A enters B and returns B's best province, while a search from B enters A and returns A's best province, so each is supplied out of the other. With the fallback kept to the area that asked, each gets its own best province.

The port test has a related weakness. FindSourceFromArea checks GetFirstNavalBaseId, which counts a blockaded port like any other, and then returns the best connected province at once. COwnerArea already offers GetUnblockadedNavalBaseId, which answers the question that matters here. Suppose province 7 is the only port and is blockaded, province 12 is the best connected one, and a friend's area with its capital at 30 lies next door. The present result is 12. The new result is 30, and it is 12 again when no neighbour leads to a source.

The smallest sound cure is to let SearchNeighbourAreas call FindSourceFromArea on the neighbour's controller instead of FindSupplySource. FindSourceFromArea then means a real source or 0, and the fallback happens once, in the outermost call. I considered a flag telling FindSupplySource whether it is nested, but that needs a different declaration in the class and leaves both meanings in one function. A breadth-first search would change which source wins even where today's answer is sound, so I keep the depth-first order.

Skipping FindSupplySource for neighbours means that two of its steps have to move into the loop. The neighbour must be added to visited before it is searched, otherwise two areas could keep entering each other. An area whose first province has no owner must still yield nothing. I add it to visited before that test, as happens today. The controller comparison needs no counterpart, because COwnerArea::GetController is the controller of the first province, so the country being asked controls the area by definition.

The fallback needs care in the blockaded case. An area that its own country controls and whose ports are blockaded gets its best connected province today, because the port branch runs before any neighbour search except the one through the overlord's areas. If the port came first in the fallback, a cut-off area would switch to the blockaded port for no reason. So FindIsolatedSource tries the best connected province first and takes the first naval base only when there is no infrastructure. A province whose controller is not the asking country keeps the present order, port first, since it never enters the search.

A port in an area without any infrastructure is the other corner. FindBestConnectedProvince returns 0 there, and today the search goes through the neighbours before the fallback finally picks the port. A neighbour of this kind must not become a dead end now, since supplies can still land there. FindSourceFromArea therefore ends with GetUnblockadedNavalBaseId after the friends have been asked. That keeps the port as the last choice and still gives 0 when every port is blockaded.

The search can now enter more areas than before, because a dead end no longer ends it. It still finishes, as each area goes into visited once and is skipped afterwards. Which neighbours an area accepts depends on its controller and not on the path that led there, so an area that has yielded nothing need not be entered again. The Contains test is linear, so a very large friendly network costs more; I accept that for now, though it should probably be watched in late games. A caller that reads visited afterwards may find more areas in it.

The comment above FindSupplySource has to change in any case. It says that the capital comes first, while FindSourceFromArea asks the overlord's neighbouring areas before it compares the area with GetCapitalArea. I leave that order alone and describe it correctly, and I state next to FindSourceFromArea that 0 means no supplies can come in.

Tests should pin down the dead end listed before the capital area, the two-area pocket seen from both sides, and the blockaded port with and without a friendly capital next door. They should also cover an open port without infrastructure, both as the asking area and as a neighbour. Two results should be fixed as unchanged: an area with an open port and some infrastructure still answers with its best connected province, and a province under another controller still gets the first naval base.

@@ -36,6 +36,24 @@
     return best;
 }
 
+// Supplies from overseas enter an area through a port that is not blockaded
+// and are handed out from its best connected province. 0 when the area has
+// no such port or no infrastructure.
+int FindOverseasSource(const COwnerArea& area)
+{
+    if (area.GetUnblockadedNavalBaseId() == 0)
+        return 0;
+    return FindBestConnectedProvince(area);
+}
+
+// What an area that no supplies can reach lives on: the stock of its best
+// connected province, else of its first port, blockaded or not.
+int FindIsolatedSource(const COwnerArea& area)
+{
+    const int best = FindBestConnectedProvince(area);
+    return best != 0 ? best : area.GetFirstNavalBaseId();
+}
+
 CProvince* GetFirstProvince(const COwnerArea& area)
 {
     return area.GetProvinces().IsEmpty() ? nullptr : area.GetProvinces().GetHeadData();
@@ -43,8 +61,11 @@
 
 } // namespace
 
-// A depth-first search over owner areas: the capital first, then the
-// overlord's, the own and the friends' areas, else the province's own area.
+// A depth-first search over owner areas for a capital or an open port. Each
+// area asks its overlord's neighbouring areas first, then looks at itself,
+// then asks the own and the subjects' areas and last the friends'. An area
+// that leads to no source is passed over; only the area of the province that
+// asked is fallen back on, when the whole search finds nothing.
 // Each area is entered once per search.
 int CCountry::FindSupplySource(CProvince& province, CList<COwnerArea*>& visited)
 {
@@ -57,13 +78,18 @@
     if (province.GetOwner().IsNull() || !area)
         return 0;
     if (province.GetController() == m_tag) {
-        if (const int source = FindSourceFromArea(*area, visited))
-            return source;
+        const int source = FindSourceFromArea(*area, visited);
+        return source != 0 ? source : FindIsolatedSource(*area);
     }
+    // Under another controller the province is not searched from.
     const int port = area->GetFirstNavalBaseId();
     return port != 0 ? port : FindBestConnectedProvince(*area);
 }
 
+// The source that an area this country controls leads to, in itself or
+// through its neighbours. 0 when no supplies can come in: the area's own
+// provinces are then no source for anybody else. The caller has entered the
+// area in the visited ones.
 int CCountry::FindSourceFromArea(COwnerArea& area, CList<COwnerArea*>& visited)
 {
     if (m_isSubject) {
@@ -76,22 +102,27 @@
     }
     if (&area == GetCapitalArea())
         return m_actingCapital;
-    if (area.GetFirstNavalBaseId() != 0) {
-        if (const int best = FindBestConnectedProvince(area))
-            return best;
-    }
+    if (const int overseas = FindOverseasSource(area))
+        return overseas;
     const int own = SearchNeighbourAreas(area, visited, [&](const CCountry& controller) {
         return &controller == this || controller.m_overlord == m_tag;
     });
     if (own > 0)
         return own;
-    return SearchNeighbourAreas(area, visited, [&](const CCountry& controller) {
+    const int friendly = SearchNeighbourAreas(area, visited, [&](const CCountry& controller) {
         return IsFriend(controller.m_tag, true);
     });
+    if (friendly > 0)
+        return friendly;
+    // An open port without infrastructure around it comes after everything
+    // else, but supplies can still land there.
+    return area.GetUnblockadedNavalBaseId();
 }
 
-// Asks the controller of each neighbouring area not yet entered that the
-// test accepts, in order, until one finds a source.
+// Enters each neighbouring area not yet entered whose controller the test
+// accepts, in order, until one leads to a source. The search goes on from
+// there as that controller's own; an area that leads nowhere gives 0 and the
+// next one is tried.
 template <typename TAccepts>
 int CCountry::SearchNeighbourAreas(const COwnerArea& area, CList<COwnerArea*>& visited, TAccepts accepts)
 {
@@ -102,7 +133,11 @@
         if (!controller || neighbour->GetController().IsNull() || !first || visited.Contains(neighbour) ||
             !accepts(*controller))
             continue;
-        if (const int source = controller->FindSupplySource(*first, visited); source > 0)
+        visited.AddTail(neighbour);
+        // Nothing is drawn from or through an area nobody owns.
+        if (first->GetOwner().IsNull())
+            continue;
+        if (const int source = controller->FindSourceFromArea(*neighbour, visited); source > 0)
             return source;
     }
     return 0;
